The idle-check benchmark can print costs that do not belong to two live services. A tick count of 0 or less ends in a division by zero or negative figures. If a process fails to start or ends during the run, costs still appear and the exit code is still 0. The whole-tick measurement counts every tick as good without checking.

Print the costs only if every started process ran throughout and every measured tick looked at both services. Otherwise give the reason on stderr and exit with 1, or with 2 for a tick count below 1. Otherwise a reader may trust a meaningless comparison.

The benchmark exists to compare costs, so its output is worth something only if each measurement did the work its label names. At present three things can break that, and none of them stops the figures or changes the exit code. I want one rule: either the costs describe two live services being looked at on every measured tick, or no costs are printed and the process says why.

The first hole is the tick count. `ticks` comes straight from `_wtoi`, which gives 0 for text that is not a number, and `Measure` divides by it. With an argument of `0` the measured loop does not run, `alive` equals `ticks`, and no remark appears. The wall time is then a small positive number divided by zero, normally infinity, and the CPU time is probably zero divided by zero, which is not a number. With `-5` the loop does not run either, but `alive` is 0 and differs from -5, so the remark says the services were not alive on -5 ticks and the costs come out negative.

Under the new lines both arguments give a usage line on stderr and exit code 2, before the fixture folder is created or any process is started. The default of 2000 and every positive count pass as before. I leave `extra` alone: a negative value there simply starts no extra processes, since its loop never runs, and that harms no figure.

The second hole is a process that is not there. `StartProcess` reports a failed start on stderr but returns an empty `StartedProcess` whose `Pid` is 0, and `wmain` goes straight on to `RecordService`. An id of 0 is a poor stand-in for a dead service, because the process list normally contains an entry with id 0, so the look by the list probably calls it alive. The look by identity fails, because an unreadable creation time is recorded as 0 and never matches. The two costs would then compare a successful look with a failed one.

The obvious repair is to test `Pid` after the starts, but that covers only failed starts. A fixture can also start and then end before or during the measurements. The `StartedProcess` keeps its handle, and a zero-time wait on that handle answers both questions: an empty handle means the start failed, and a signalled one means the process has ended. An ended process never comes back under the same handle, so a handle still unsignalled after the last measurement proves that the process ran through all of them. `AllRun` therefore runs twice, once before anything is measured and once at the end.

The extra processes go through the same check. They do not affect whether a service is alive, but they are what the caller asked to have in the system, and the cost of searching the process list presumably grows with their number. If one fails to start, the run measures a smaller load than requested, so refusing it is more honest than going on quietly.

The third hole is the whole-tick measurement. Its lambda calls `WatchdogTick` and returns `true` whatever happened, so the count in `Measure` can never object. `WatchdogTick` does nothing in some situations, for example while a start sequence runs or once the exit has begun, and such a tick would make the idle cost look far too good. The run state keeps `LooksDone`, a rising count of finished looks, so the lambda can compare it before and after the tick and return whether it moved. That adds two atomic reads per tick, which should be negligible beside opening two processes. I rely on the tick finishing its look before it returns, and on a skipped tick leaving the count alone; both fit how the count is described but should be confirmed against the watchdog.

The count alone would not be enough for that measurement. With `ServicesRunning` set to 1, a tick that finds a service gone tries to restart it, and that is still a finished look. The second `AllRun` covers this case: the handles belong to the processes started here, so a replacement launched by the watchdog cannot hide the end of the first one. I run that check after `ServicesRunning` goes back to 0, so an early return leaves the flag as a normal run does.

`Measure` currently prints its own remark to stdout and returns the figures anyway. I would rather have it return the number of ticks that fell short, in a `Missed` field of `Cost`, and let `wmain` decide in one place. Returning an optional cost would also work, but it would lose the counts, and the message can usefully say which of the three measurements failed. For example, if 3 of 2000 whole ticks are skipped, the present code prints a cost averaged over 2000 with no remark. The new code reports 0, 0 and 3 and exits with 1. The old remark about services not being alive goes away, because that message replaces it.

This program is not a test, so a few manual runs should pin the behaviour down. Arguments of `0` and `-5` should give exit code 2 and start nothing. A missing fixture executable should give exit code 1 with no cost lines. An ordinary run should still print the same four lines of costs after the process count and return 0. Ending one fixture from outside during a long run should give exit code 1.

@@ -1,7 +1,10 @@
 // What the watchdog's idle tick costs: two services alive, looked at the way the tick looks at
 // them. Before: each service's id searched in a fresh list of every process. Now: each service's
 // process opened by its id and its creation time compared. Prints figures; not a test.
-// Usage: idle_check_bench [ticks] [extra idle processes]
+// Usage: idle_check_bench [ticks, at least 1] [extra idle processes]
+// The costs are printed only when every process started ran throughout and every measured tick
+// looked at both services; otherwise the reason goes to stderr and the exit code is 1 (2 for a
+// tick count below 1).
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +27,7 @@
 struct Cost {
     double WallUs;  // per tick
     double CpuUs;   // this thread's kernel and user time per tick
+    int Missed;     // measured ticks that said they had not looked at both services
 };
 
 uint64_t ThreadCpu() {
@@ -39,13 +43,12 @@
     QueryPerformanceFrequency(&frequency);
     const uint64_t cpuBegin = ThreadCpu();
     QueryPerformanceCounter(&begin);
-    int alive = 0;
-    for (int i = 0; i < ticks; ++i) alive += tick() ? 1 : 0;
+    int looked = 0;
+    for (int i = 0; i < ticks; ++i) looked += tick() ? 1 : 0;
     QueryPerformanceCounter(&end);
     const uint64_t cpuEnd = ThreadCpu();
-    if (alive != ticks) std::printf("  (the services were not alive on %d ticks)\n", ticks - alive);
     return {double(end.QuadPart - begin.QuadPart) * 1e6 / double(frequency.QuadPart) / ticks,
-            double(cpuEnd - cpuBegin) / 10.0 / ticks};
+            double(cpuEnd - cpuBegin) / 10.0 / ticks, ticks - looked};
 }
 
 size_t ProcessCount() {
@@ -55,17 +58,36 @@
     return bytes / sizeof(DWORD);
 }
 
+// Whether every process was started and still runs. Asked through the handles of the starts, so a
+// process launched in the place of one that ended does not count for it.
+bool AllRun(const StartedProcess& mirai, const StartedProcess& velmo, const std::vector<StartedProcess>& others) {
+    auto runs = [](const StartedProcess& process) {
+        return process.Handle && WaitForSingleObject(process.Handle.get(), 0) == WAIT_TIMEOUT;
+    };
+    for (const StartedProcess& other : others)
+        if (!runs(other)) return false;
+    return runs(mirai) && runs(velmo);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int ticks = argc > 1 ? _wtoi(argv[1]) : 2000;
     const int extra = argc > 2 ? _wtoi(argv[2]) : 0;
+    if (ticks < 1) {
+        std::fprintf(stderr, "usage: idle_check_bench [ticks, at least 1] [extra idle processes]\n");
+        return 2;
+    }
     FixtureFolder folder;
     const std::wstring service = folder.Add(L"svc_ignore.exe");
     // Without consoles: their output would mix with the figures, and liveness does not need them.
     StartedProcess mirai = StartProcess(service, DETACHED_PROCESS), velmo = StartProcess(service, DETACHED_PROCESS);
     std::vector<StartedProcess> others;
     for (int i = 0; i < extra; ++i) others.push_back(StartProcess(service, DETACHED_PROCESS));
+    if (!AllRun(mirai, velmo, others)) {
+        std::fprintf(stderr, "nothing measured: a process did not start or ended at once\n");
+        return 1;
+    }
     RecordService(Slot(MiraiService), mirai.Pid);
     RecordService(Slot(VelmoService), velmo.Pid);
 
@@ -76,10 +98,22 @@
     OpenSequences();
     ServicesRunning = 1;
     const Cost tick = Measure(ticks, [] {
+        // A tick may return without a look; only one that finished its look counts.
+        const uint64_t looks = CurrentRun().LooksDone;
         WatchdogTick();
-        return true;
+        return CurrentRun().LooksDone != looks;
     });
     ServicesRunning = 0;
+    // A process that runs now ran during every measurement.
+    if (!AllRun(mirai, velmo, others)) {
+        std::fprintf(stderr, "no costs: a process ended while the ticks were measured\n");
+        return 1;
+    }
+    if (listed.Missed != 0 || opened.Missed != 0 || tick.Missed != 0) {
+        std::fprintf(stderr, "no costs: ticks without a look at both services: %d by the list, %d by id, %d whole\n",
+                     listed.Missed, opened.Missed, tick.Missed);
+        return 1;
+    }
     std::printf("two services looked at, per tick (wall / this thread's CPU, microseconds):\n");
     std::printf("  by the process list (before): %9.1f / %9.1f\n", listed.WallUs, listed.CpuUs);
     std::printf("  by id and creation time (now): %9.1f / %9.1f\n", opened.WallUs, opened.CpuUs);
